The Volume and Keymap page tests check what a page writes to system.json when it closes, but they stop at the stored text. Loading that file again and showing its values on a new page goes untested, so a setting that is saved but not restored would pass unnoticed.

Please cover a console restart for the Display, Volume and Keymap pages. Saved values should show again on a new page, changes on a page still open at the restart should be lost, and closing one page should keep what other pages saved.

The Volume and Keymap tests end at the same point. A key changes a setting, the page is deleted, and `stored` compares a member of system.json with a string, such as "15" for `vol` or "1" for `keymap`. The header comment says as much: the file is read back with jsonprop. That proves the writing half of persistence and nothing about the reading half.

The reading half is what a user notices. After a power cycle the pages are built from whatever `loadSystemState` puts into the shared memory slots and the process's own display settings. If it ignored a member, or looked for it under another name than the one it was saved under, the `stored` checks would still be satisfied while the page went back to a default.

So I want a restart that a test can perform. Calling `loadSystemState` straight after the page closes is not enough, because the slots still hold the changed values. Volume would still be 15 in its slot, and a new page would show "Volume=15/20" even if the loader did nothing. The live values have to be destroyed first, so that the file is their only possible source.

One way to do that is to remove the file, load the defaults, put the file back and load again. That means copying the file through a read and a write helper, and I would have to check that both treat the simulated device's paths and the file's bytes alike. Overwriting the live values with zero is simpler and leaves the file untouched, so `restartConsole` does that and then calls `loadSystemState`.

The settings on these pages live in two places. Eight of them are key shared memory slots: brightness, LED switch, LED brightness, dim time, volume, background music, rumble and keymap. The four panel colour values are remembered by the display control functions, so they need their setters. I check the result of `SetKeyShm`, because a failed write would leave the old value in place and quietly weaken the test.

Zero is a usable marker for these cases. The volume test stores 15, 9 and 5, and the keymap test stores 1, so none of them equals the wiped value. A loader that skipped `vol` would leave the slot at 0, and the new page could not show "Volume=15/20". Zero is also what the default layout probably corresponds to, which is why the keymap case has to use the changed layout to prove anything.

The second helper, `rowsAfterRestart`, performs the restart, builds a page of the requested class and returns its rows. It is a template because each of the three page classes takes only the shared memory handle. The page it builds saves again when it goes out of scope, since closing one of these pages writes the settings unless a factory reset has begun. That is harmless here, because the values it writes are the ones just loaded, and `SetUp` loads a fresh console for the next test.

That same save on close rules out one tempting check. I would like to open a page between the wipe and the load to show that the values are really gone, but closing it would write the zeros over the file under test. Checking the result of `SetKeyShm` gives most of that assurance without touching the file.

For the volume test the outcome is easy to state. Today its last check sees `rumblelevel` stored as "5", and the test ends. With the restart, the slots go to 0, the file is loaded, and a new page must show "Volume=15/20", "BGM Volume=9/20" and "Rumble=5/5". The restart comes after the stored checks, so the timing of the rumble pulse before `delete volume` is unaffected. The keymap test gets the same treatment and must show "Keymap=rotate90" again.

The Display page has more rows, and naming one changed value for each would tie the test to every handler's step and wording. Instead, `changeEveryRow` presses one key on every row, requires each row's text to differ from what it was, and returns the new texts. The page built after the restart must then show exactly those texts. If the contrast were lost on the way, that row alone would make the comparison fail, and the failure message would print both lists.

I use KEY_LEFT there, because the page's defaults sit above the bottom of their ranges, and LEFT inverts the LED switch as any of its keys does. The helper sets `mCurrentPos` directly instead of walking with DOWN, since the lists share code that treats a quick run of equal direction keys as paging, and row movement is not what this test is about. It goes from the last row to the first, so that the LED brightness is changed while the LED is still on.

A restart while the page is still open is the opposite case. The pages write the file only on closing, so with no system.json present the load must produce the defaults. The test records the rows before the changes, checks that the file does not exist, and expects the recorded rows after the restart. This also shows that the wipe and the load work without a file, rather than leaving zeros behind.

The last case concerns several pages sharing one file. Each close writes all live settings, so a page could in principle overwrite another page's values with stale ones. The test changes and closes the Display page, restarts, changes and closes the Volume page, and then opens and closes the Keymap page without a key. After that, the Display and Volume rows must still be the changed ones, and the keymap must still be "Keymap=default". The restart in the middle matters, because it makes the second close write display values that came from the file.

I leave the behaviour at the ends of the ranges out of these tests, as whether a value stops or wraps there is a question for the handlers and not for persistence. The existing checks stay as they are, and the header comment has to mention the restart, because reading the file back with jsonprop no longer describes everything the tests do with it.

@@ -1,7 +1,8 @@
 // The Display, Volume and Keymap pages in the simulated device with the
 // built-in theme on the dummy video driver: their rows in order with the
 // values of a fresh console, keys reaching the hardware through the page,
-// and system.json written when a page closes (read back with jsonprop).
+// and system.json written when a page closes (read back with jsonprop, and
+// by a restarted console whose new pages show the saved values again).
 #include "about_page.h"
 #include "date_time_pages.h"
 #include "devsim.h"
@@ -36,6 +37,22 @@
 
 const std::string kSystemJson = "/mnt/UDISK/system.json";
 
+// Presses key on every row of page, the last row first, and returns the
+// rows as they are then; each must show another value than before.
+std::vector<std::string> changeEveryRow(SettingMenu& page, int key) {
+    const std::vector<std::string> before = rowsOf(page);
+    for (int row = page.getListNum() - 1; row >= 0; --row) {
+        page.mCurrentPos = row;
+        press(page, key);
+    }
+    const std::vector<std::string> after = rowsOf(page);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+    }
+    return after;
+}
+
 class Pages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +65,30 @@
         loadSystemState(&sShm, nullptr);  // a fresh console: every default
         devsim::resetDisp();
         uitest::drainEvents();
+    }
+    // The console switched off and on: the live values behind the rows of
+    // the three pages are wiped, so that what is there afterwards comes from
+    // system.json, or from the defaults without one.
+    static void restartConsole() {
+        const MonitorValue slots[] = {MONITOR_BRIGHTNESS, MONITOR_LED_SWITCH, MONITOR_LED_BRIGHTNESS,
+                                      MONITOR_DIM_TIME,   MONITOR_VOLUME,     MONITOR_BGM_VOLUME,
+                                      MONITOR_RUMBLE_LEVEL, MONITOR_KEYMAP};
+        for (MonitorValue slot : slots) {
+            EXPECT_EQ(SetKeyShm(&sShm, slot, 0), 0) << slot;
+        }
+        setContrast(0);
+        setSaturation(0);
+        setColorTemperature(0);
+        setColorBrightness(0);
+        loadSystemState(&sShm, nullptr);
+    }
+    // Restarts the console and returns the rows of a new page. That page
+    // saves on closing too: the values just loaded.
+    template <typename Page>
+    static std::vector<std::string> rowsAfterRestart() {
+        restartConsole();
+        Page page(&sShm);
+        return rowsOf(page);
     }
     static KeyShmInfo sShm;
 };
@@ -121,6 +162,8 @@
     EXPECT_EQ(stored("vol"), "15");
     EXPECT_EQ(stored("bgmvol"), "9");
     EXPECT_EQ(stored("rumblelevel"), "5");
+    EXPECT_EQ(rowsAfterRestart<SettingVolumeMenu>(),
+              (std::vector<std::string>{"Volume=15/20", "BGM Volume=9/20", "Rumble=5/5"}));
 }
 
 TEST_F(Pages, KeymapPageSavesTheLayout) {
@@ -129,6 +172,7 @@
     EXPECT_EQ(rowText(*keymap, 0), "Keymap=rotate90");
     delete keymap;
     EXPECT_EQ(stored("keymap"), "1");
+    EXPECT_EQ(rowsAfterRestart<SettingKeymapMenu>(), (std::vector<std::string>{"Keymap=rotate90"}));
 }
 
 TEST_F(Pages, NothingIsSavedOnceAResetHasBegun) {
@@ -142,6 +186,36 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(settingsWritesStopped());
+}
+
+TEST_F(Pages, EveryDisplayRowComesBackAfterARestart) {
+    auto* display = new SettingDispalyMenu(&sShm);
+    const std::vector<std::string> changed = changeEveryRow(*display, KEY_LEFT);
+    delete display;
+    EXPECT_EQ(rowsAfterRestart<SettingDispalyMenu>(), changed);
+}
+
+TEST_F(Pages, ARestartWithThePageStillOpenLosesItsChanges) {
+    auto* display = new SettingDispalyMenu(&sShm);
+    const std::vector<std::string> defaults = rowsOf(*display);
+    changeEveryRow(*display, KEY_LEFT);
+    EXPECT_FALSE(devsim::fileExists(kSystemJson));
+    EXPECT_EQ(rowsAfterRestart<SettingDispalyMenu>(), defaults);
+    delete display;
+}
+
+TEST_F(Pages, ClosingOnePageKeepsWhatTheOthersSaved) {
+    auto* display = new SettingDispalyMenu(&sShm);
+    const std::vector<std::string> displayRows = changeEveryRow(*display, KEY_LEFT);
+    delete display;
+    restartConsole();  // the next close writes display values that were loaded
+    auto* volume = new SettingVolumeMenu(&sShm);
+    const std::vector<std::string> volumeRows = changeEveryRow(*volume, KEY_LEFT);
+    delete volume;
+    delete new SettingKeymapMenu(&sShm);  // closed without a key
+    EXPECT_EQ(rowsAfterRestart<SettingDispalyMenu>(), displayRows);
+    EXPECT_EQ(rowsAfterRestart<SettingVolumeMenu>(), volumeRows);
+    EXPECT_EQ(rowsAfterRestart<SettingKeymapMenu>(), (std::vector<std::string>{"Keymap=default"}));
 }
 
 TEST_F(Pages, EachSettingsPageByItsWindowType) {
